The exchange file tests check what an image header parses to, but not where the reader stands afterwards, so a reader that swallowed the first pixel byte would still pass. The exact read and write helpers are tested with just two bad calls and never move any data. Please cover the pixel part of an image file: rows written behind a header and read back, the resulting file length, a file that ends too early, a device that is full, and the remaining bad arguments. A shifted or truncated picture should fail here first.

The table of header reads writes each byte string to a file, calls ReadHeader and compares two things: the result code and, when the code is noErr, the width. Nothing looks at the descriptor after that call. A header is only the front of an image file, though, and whoever reads the pixels continues on the same descriptor. If the header reader stops one byte too late or too early, every sample behind it is shifted, and the present checks do not notice.

The two exact transfer helpers have a similar gap. WriteExactly is called with a descriptor of -1 and ReadExactly with a null buffer, and both calls are expected to throw EError. That pins down two refusals, but no successful transfer and no transfer that starts and cannot finish. These helpers are meant to move the full count, loop over short transfers and report the outcome as a bool, so both values of that bool deserve a check.

The first row of the table shows why the position matters. For "P6\n\n2\n3\n65535\n" the tokens are "P6", an empty one, "2" and "3", so the width is 0 and the code is noErr. Today the test stops there. The fourth token is already complete at "3\n", so the text "65535\n" is still unread and would be taken for pixels. I want that stated as an expected value, because it is the real consequence of the doubled line feed.

So each row gets a further field holding the bytes that must remain after the header, and a successful read compares them with what is left in the file. For "P6 7 8 65535 " and for the row with the negative width, nothing is left. The two rows that fail with paramErr carry an empty filler, just as they already carry a filler width, and the comment about fillers has to mention both fields.

The existing rows cannot catch a reader that skips extra white space after the last token, because none of them has pixel bytes that look like white space. I add "P6\n7\n8\n65535\n\n \n", whose three pixel bytes are a line feed, a blank and a line feed. A reader that skipped them would still return noErr and width 7, which are the values the present checks look at. With the new field the expected rest is "\n \n", and such a reader fails.

To fetch the rest I use a small loop around ::read that takes one byte at a time until nothing more comes. ReadExactly would be the wrong tool here: it needs a count known in advance, and it is itself under test. With an independent loop, a failure in this table points to the header reader and not to the transfer helper.

The table covers positions but not a whole picture, so a separate test writes images in the two exchange formats. One is a 5 by 3 "P6" image with two bytes per sample, the other a 40 by 30 "PF" image with four bytes per sample and "-1.0000" as the scale text. Rows are written one by one with WriteExactly and read back one by one with ReadExactly. A single large transfer would be shorter, but repeated calls also show that each transfer continues where the previous one ended.

The file lengths are easy to work out by hand, so I put them in the table as sums. The "P6" header takes 13 bytes and its three rows of 30 bytes take 90, which gives 103. The "PF" header takes 17 bytes with the scale text, and 30 rows of 480 bytes take 14400, which gives 14417. Keeping the header part and the pixel part apart in the sum makes a wrong length easier to interpret.

FileLength probably leaves the position alone, but its declaration does not promise that, and I do not want the test to depend on it. The test therefore measures the length on one descriptor, closes it and opens the file again before it reads the header. If the length check fails, the row checks still start from a clean position.

The pixel pattern needs some care. It starts with byte 10, a line feed, so the first pixel byte is always one that a careless header reader could swallow. The values repeat with a period of 251. Neither row size is a multiple of 251, and within each image all rows start at a different value, so a swapped or repeated row cannot compare equal. A constant fill would hide exactly these mistakes.

After the last row, one more byte is requested and ReadExactly must return false. That covers a read which starts at the end of the file. The other case is a read that gets some data and then runs out: a 2 by 1 image with two bytes per sample needs 12 bytes, and the file holds only 11 behind its header. Here ReadExactly must also return false, because a partly filled buffer must not count as a complete picture.

For a write that cannot finish I open /dev/full directly, since it answers every write with a "no space" error and needs no quota or special file system. I expect WriteExactly to return false and WriteHeader to return writErr, which is the code its declaration gives for a short write. Opening it through OpenForWriting would bring in a question about which file types that function accepts, and that is not the subject here. The device exists on Linux, and a failed open ends the test with a clear message.

The bad arguments are completed next to the two existing checks. ReadExactly gets a descriptor of -1, WriteExactly gets a null buffer and a count of 0, and ReadExactly gets a count of 0. The last three use an open descriptor, so the argument named in the call is the only thing wrong with it. Afterwards the file must be empty, which shows that a refused write stored nothing.

The existing expectations stay as they are, and the new ones follow from the declared behaviour of these helpers. The position after ReadHeader is the one point I infer: reading pixels from the same descriptor makes sense only if the header reader stops right behind the fourth delimiter. The comment at the top also has to change, because it describes failures as codes, a descriptor of -1 or a thrown EError, and a false result from the transfer helpers now belongs in that list.

@@ -1,15 +1,18 @@
 /*
- * Checks the file side of the exchange with the external program: image names, image headers,
- * opening and closing of files, and the XML description of a hand-off. The file tests work on real
- * files in the test runtime folder, and each header case overwrites the same file, so it must be
- * closed before its bytes are read back. Most failures show as an OSErr code or a descriptor of
- * -1, but the exact read and write helpers throw EError on bad arguments.
+ * Checks the file side of the exchange with the external program: image names, image headers, the
+ * pixel bytes behind them, opening and closing of files, and the XML description of a hand-off.
+ * The file tests work on real files in the test runtime folder, and each header case overwrites
+ * the same file, so it must be closed before its bytes are read back. Most failures show as an
+ * OSErr code or a descriptor of -1, but the exact read and write helpers return false when the
+ * full count cannot be moved and throw EError on bad arguments.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 using namespace kfpi;
 using kfpitest::ReadFile;
+
+namespace {
+
+// Bytes in place of pixels. The first one is a line feed, which would also end a header token, so
+// a header reader that goes too far loses it. The period of 251 keeps the rows of the test images
+// different from each other.
+std::string PixelBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char((i + 10) % 251);
+    return bytes;
+}
+
+// What is left from the current position on, read without the helpers under test.
+std::string RestOfFile(int fd) {
+    std::string rest;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) rest.push_back(c);
+    return rest;
+}
+
+}  // namespace
 
 // The folder part goes, up to the last slash or backslash, then the ending after the last dot.
 // Remaining dots, spaces and non-ASCII bytes become underscores, one per byte: the two letters in
@@ -102,35 +126,114 @@
         std::string bytes;
         OSErr code;
         int32_t width;
+        std::string rest;  // left unread behind the header
     };
     // Each single white-space character ends a token, so a doubled line feed yields an empty one,
-    // which reads as 0. A negative width also reads as 0 with noErr, so callers cannot take noErr
-    // as proof of a usable size.
+    // which reads as 0, and the last number is left over as if it were pixels. A negative width
+    // also reads as 0 with noErr, so callers cannot take noErr as proof of a usable size.
     const std::vector<ReadCase> reads = {
-        {"P6\n\n2\n3\n65535\n", noErr, 0},  // a second line feed: empty width token
-        {"P6 7 8 65535 ", noErr, 7},
-        {"P6\n-5\n8\n65535\n", noErr, 0},
-        {"P6\n640", paramErr, 0},  // ends inside the header
-        {std::string(40, 'x') + "\n", paramErr, 0},
+        {"P6\n\n2\n3\n65535\n", noErr, 0, "65535\n"},  // a second line feed: empty width token
+        {"P6 7 8 65535 ", noErr, 7, ""},
+        {"P6\n-5\n8\n65535\n", noErr, 0, ""},
+        {"P6\n7\n8\n65535\n\n \n", noErr, 7, "\n \n"},  // pixels that look like white space
+        {"P6\n640", paramErr, 0, ""},  // ends inside the header
+        {std::string(40, 'x') + "\n", paramErr, 0, ""},
     };
     for (const ReadCase& r : reads) {
         kfpitest::WriteFile(path, r.bytes);
         fd = OpenForReading(path);
         SPnmHeader h;
         EXPECT_EQ(ReadHeader(fd, &h), r.code) << r.bytes;
-        // The width is compared only after a successful read; the 0 in the failing rows is a
-        // filler.
+        // Width and rest are compared only after a successful read; the 0 and the empty text in
+        // the failing rows are fillers.
         if (r.code == noErr) {
             EXPECT_EQ(h.width, r.width) << r.bytes;
+            EXPECT_EQ(RestOfFile(fd), r.rest) << r.bytes;
         }
         CloseFile(&fd);
     }
+    char byte = 0;
     EXPECT_THROW(WriteExactly(-1, "x", 1), EError);
     EXPECT_THROW(ReadExactly(0, nullptr, 1), EError);
+    EXPECT_THROW(ReadExactly(-1, &byte, 1), EError);
+    // With an open descriptor, the buffer or the count is the only thing wrong.
+    fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_THROW(WriteExactly(fd, nullptr, 1), EError);
+    EXPECT_THROW(WriteExactly(fd, "x", 0), EError);
+    EXPECT_THROW(ReadExactly(fd, &byte, 0), EError);
+    CloseFile(&fd);
+    EXPECT_EQ(ReadFile(path), "");
     int closed = -1;
     // Closing a descriptor that is already -1 counts as success.
     EXPECT_TRUE(CloseFile(&closed));
     ::unlink(path.c_str());
+}
+
+// Whole images with three samples per pixel: the rows start right behind the header and follow
+// each other without padding.
+TEST(ExchangeFiles, ImageRowsFollowTheHeader) {
+    const std::string path = kfpitest::Runtime() + "/rows-test";
+    struct Case {
+        SPnmHeader header;
+        const char* scale;
+        size_t sampleBytes;
+        int64_t length;  // header plus pixels
+    };
+    const std::vector<Case> cases = {
+        {{"P6", 5, 3, 65535}, nullptr, 2, 13 + 90},
+        {{"PF", 40, 30, -1}, "-1.0000", 4, 17 + 14400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.magic);
+        const size_t rowBytes = size_t(c.header.width) * 3 * c.sampleBytes;
+        const std::string image = PixelBytes(rowBytes * size_t(c.header.height));
+        int fd = OpenForWriting(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(WriteHeader(fd, c.header, 32, c.scale), noErr);
+        for (size_t at = 0; at < image.size(); at += rowBytes)
+            EXPECT_TRUE(WriteExactly(fd, image.data() + at, rowBytes));
+        ASSERT_TRUE(CloseFile(&fd));
+
+        fd = OpenForReading(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(FileLength(fd), c.length);
+        CloseFile(&fd);
+        // Opened anew, so the reads do not depend on where FileLength leaves the position.
+        fd = OpenForReading(path);
+        SPnmHeader back;
+        ASSERT_EQ(ReadHeader(fd, &back), noErr);
+        EXPECT_TRUE(SameHeader(back, c.header));
+        std::string row(rowBytes, '\0');
+        for (size_t at = 0; at < image.size(); at += rowBytes) {
+            ASSERT_TRUE(ReadExactly(fd, &row[0], rowBytes)) << "offset " << at;
+            EXPECT_EQ(row, image.substr(at, rowBytes)) << "offset " << at;
+        }
+        // Nothing is left behind the last row.
+        EXPECT_FALSE(ReadExactly(fd, &row[0], 1));
+        CloseFile(&fd);
+    }
+    ::unlink(path.c_str());
+}
+
+TEST(ExchangeFiles, UnfinishedTransfersReturnFalse) {
+    const std::string path = kfpitest::Runtime() + "/short-test";
+    // Two 16-bit pixels need 12 bytes; the file ends one byte early.
+    char pixels[12] = {};
+    kfpitest::WriteFile(path, "P6\n2\n1\n65535\n" + PixelBytes(sizeof(pixels) - 1));
+    int fd = OpenForReading(path);
+    SPnmHeader h;
+    ASSERT_EQ(ReadHeader(fd, &h), noErr);
+    EXPECT_FALSE(ReadExactly(fd, pixels, sizeof(pixels)));
+    CloseFile(&fd);
+    ::unlink(path.c_str());
+
+    // Every write to this device fails as on a full disk.
+    fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteExactly(fd, pixels, sizeof(pixels)));
+    EXPECT_EQ(WriteHeader(fd, SPnmHeader{"P6", 2, 1, 65535}, 32), writErr);
+    CloseFile(&fd);
 }
 
 TEST(ExchangeFiles, OnlyRegularFilesAreOpenedForReading) {
